The DDE server tests say that a bad conversation "is dropped", but they only check that its text never reaches the handler. A server that ignored the client and kept the connection open would pass. Also, nothing covers a client that hangs up in the middle of a frame, be it the topic, a length or an execute frame. Please check that the server really closes its end in the bad-conversation cases, that a frame cut short is never handed over, and that the memory held for it is free again under the cap. Otherwise clients that break off could slowly starve the service.

The case IsDroppedAndOthersGoOn writes a bad client's bytes, lets the server work through them with Drain, and then expects received to be empty. After that it checks that a well-behaved conversation is still served. None of this looks at the bad connection itself, so the first half of the test's name is a claim that no check supports.

The difference matters because an empty received has two possible causes. Either the server has closed the conversation, or it is still holding it and merely has nothing to deliver. With the OtherTopic bytes, a server that skipped the execute frame but kept the socket would satisfy every present expectation. The header's comment on ReadConversation says that a conversation which is not for our topic should be dropped, so the test can rightly demand the stronger result.

The means to observe this already exists. Dropped peeks at the client's socket without blocking and returns true for an end of stream or for an error other than EAGAIN and EWOULDBLOCK. It is currently defined after the parameterised cases, just ahead of the memory cap test, so IsDroppedAndOthersGoOn cannot call it. I move it up unchanged to stand before BadConversation, since a forward declaration would only split one small helper over two places.

The second gap concerns how the bad conversations end. Both present values, OtherTopic and HugeFrame, leave the client connected after writing. A client that dies halfway through a frame is at least as ordinary as one that names the wrong topic. The header speaks of conversations closed by the client and says that ProcessEvents handles every complete frame, so the expected outcome is clear: an incomplete frame is not delivered, and the conversation goes.

I want these hang-ups to run through the same test body, because the expectations are identical. A flag on BadConversation, false by default, keeps the two existing values as they are. When it is set, the test calls shutdown with SHUT_WR rather than closing the descriptor. The server then reads the end of the stream just as it would after a close, while the client can still read and can therefore still ask Dropped about the other end. Shutting down the sending side does not by itself make the client's recv report an end of stream, so the check still depends on what the server does.

Three cut points seem worth having, one for each part of the protocol. CutInTopic sends 8 of the 11 bytes of Frame("PROGMAN"), which is the length and "PROG". CutInLength sends the whole topic and then 2 of the 4 length bytes of the next frame. CutInExecute sends everything except the last byte of an execute frame.

CutInExecute is the sharpest of them. The execute frame for "[x]\r\n" and its NUL has a length of 6 and so takes 10 bytes, of which the client sends 9. All the visible text has arrived and only the NUL is missing. A server that passed on whatever was in its buffer when the stream ended would deliver "[x]\r\n", and the check that received is empty would catch it.

Then there is the memory. The server counts the bytes of unfinished frames over all conversations and drops a conversation that would take the total past the cap. The existing cap test shows memory coming back after a frame has been completed. A client that vanishes in mid-frame takes another way out, and if its bytes stayed in the count, the service would refuse more and more honest clients although it held nothing for anyone.

For this I add a separate test, because it needs a small cap and several clients in turn. The body is 5 plus 40960 characters, so with its NUL and length the frame takes 40970 bytes, and with the topic frame the whole conversation takes 40981. Each of three clients sends all but the last 100 bytes, which leaves about 40 KiB unfinished on the server. One such part fits under the cap of 65536 bytes, but two do not. If the first client's bytes were still counted, the second round would pass the cap, and the check that the client is not dropped would fail there.

Inside each round the order is important. The test first drains the server and expects the client still to be connected, which shows that its partial frame was accepted. Only then does it close the client and drain again, expecting that nothing was handed over. After the three rounds, a new client sends the whole conversation, and received must hold exactly that body. I compare inside EXPECT_TRUE so that a failure does not print 40 KiB of spaces.

Both memory tests need a server with a small cap, and the existing one spells out the full call to DdeServer::Start with its own copy of the handler. I let StartServer take the cap, with DdeServer::kMemoryCap as the default. That is the same default that Start declares, so a call without an argument starts the same server as before. The 64 KiB constant moves out of the test body as kSmallCap, so the two tests share one value and its comment.

I have considered checking the held byte count directly, but held_ is private to the server, and opening it up for a test would reach beyond what clients can observe. Watching who gets dropped states the rule in the terms that matter to a client. What remains to be confirmed is the server's own code: I expect that one common path handles every dropped conversation and gives its bytes back, which is probably what Drop is for, and the header's contract already promises the behaviour these cases demand.

@@ -33,9 +33,11 @@
 
 class DdeServerTest : public RootTest {
   protected:
-    std::unique_ptr<win::DdeServer> StartServer() {
-        return win::DdeServer::Start("progman", "PROGMAN",
-                                     [this](const std::string& text) { received.push_back(text); });
+    std::unique_ptr<win::DdeServer>
+    StartServer(std::size_t memoryCap = win::DdeServer::kMemoryCap) {
+        return win::DdeServer::Start(
+            "progman", "PROGMAN", [this](const std::string& text) { received.push_back(text); },
+            memoryCap);
     }
     // Runs the server until it has handed over `count` texts (bounded).
     bool Serve(win::DdeServer& server, std::size_t count) {
@@ -124,9 +126,19 @@
     EXPECT_EQ(seenDuringNestedCall, (std::vector<std::size_t>{1, 2}));
 }
 
+// Whether the server has closed its end of a conversation. It never sends
+// anything, so a client reads either the end of the stream or, when the
+// server dropped bytes unread, a reset.
+bool Dropped(const win::UniqueFd& client) {
+    char byte = 0;
+    const ssize_t got = ::recv(client.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 struct BadConversation {
     const char* name;
     std::string bytes;
+    bool hangsUp = false; // the client ends its side after the bytes
 };
 
 void PrintTo(const BadConversation& conversation, std::ostream* out) {
@@ -143,7 +155,11 @@
     ASSERT_TRUE(bad);
     const std::string& bytes = GetParam().bytes;
     ASSERT_EQ(::write(bad.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    Drain(*server);
+    // Only the sending side is shut, so that the client still sees the server's.
+    if (GetParam().hangsUp)
+        ASSERT_EQ(::shutdown(bad.get(), SHUT_WR), 0);
+    Drain(*server);
+    EXPECT_TRUE(Dropped(bad));
     EXPECT_TRUE(received.empty());
 
     ExpectWellBehavedConversationServed(*server);
@@ -152,7 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversations, BadConversationTest,
     ::testing::Values(BadConversation{"OtherTopic", Frame("OTHER") + Frame("[x]\r\n")},
-                      BadConversation{"HugeFrame", Frame("PROGMAN") + "\xff\xff\xff\x7f" + "[x]"}),
+                      BadConversation{"HugeFrame", Frame("PROGMAN") + "\xff\xff\xff\x7f" + "[x]"},
+                      BadConversation{"CutInTopic", Frame("PROGMAN").substr(0, 8), true},
+                      BadConversation{"CutInLength",
+                                      Frame("PROGMAN") + Frame("[x]\r\n").substr(0, 2), true},
+                      // Only the terminating NUL is missing.
+                      BadConversation{"CutInExecute",
+                                      Frame("PROGMAN") +
+                                          Frame("[x]\r\n" + std::string(1, '\0')).substr(0, 9),
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns the memory high-water mark of this process, in KiB.
@@ -192,20 +216,11 @@
     ExpectWellBehavedConversationServed(*server);
 }
 
-// Whether the server has closed its end of a conversation. It never sends
-// anything, so a client reads either the end of the stream or, when the
-// server dropped bytes unread, a reset.
-bool Dropped(const win::UniqueFd& client) {
-    char byte = 0;
-    const ssize_t got = ::recv(client.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+// A small cap stands in for the real one: the rule is the same.
+constexpr std::size_t kSmallCap = 64 * 1024;
 
 TEST_F(DdeServerTest, ConversationThatWouldPassTheMemoryCapIsDropped) {
-    // A small cap stands in for the real one: the rule is the same.
-    constexpr std::size_t kCap = 64 * 1024;
-    auto server = win::DdeServer::Start(
-        "progman", "PROGMAN", [this](const std::string& text) { received.push_back(text); }, kCap);
+    auto server = StartServer(kSmallCap);
     ASSERT_TRUE(server);
     // Each declares a frame well below the frame limit and sends part of it:
     // together they would hold more than the cap.
@@ -242,6 +257,31 @@
     EXPECT_TRUE(received[0] == body);
 }
 
+TEST_F(DdeServerTest, FramesCutShortByHangingUpGiveTheirMemoryBack) {
+    auto server = StartServer(kSmallCap);
+    ASSERT_TRUE(server);
+    // One unfinished frame of this size fits under the cap, two do not.
+    const std::string body = "[big]" + std::string(40 * 1024, ' ');
+    const std::string whole = Frame("PROGMAN") + Frame(body + '\0');
+    const std::size_t part = whole.size() - 100;
+    for (int round = 0; round < 3; ++round) {
+        win::UniqueFd client = ConnectRaw("PROGMAN");
+        ASSERT_TRUE(client);
+        ASSERT_EQ(::write(client.get(), whole.data(), part), static_cast<ssize_t>(part));
+        Drain(*server);
+        EXPECT_FALSE(Dropped(client)) << "round " << round;
+        client.reset();
+        Drain(*server);
+        EXPECT_TRUE(received.empty());
+    }
+
+    win::UniqueFd last = ConnectRaw("PROGMAN");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(::write(last.get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    ASSERT_TRUE(Serve(*server, 1));
+    EXPECT_TRUE(received == std::vector<std::string>{body});
+}
+
 // Holds every free descriptor (under a lowered limit) until reset.
 class DescriptorsUsedUp {
   public:
